Function 18 is documented as a composition whose last component has its optimum at the origin, yet no test here checks where its optima lie. Add coverage that function 18 gives the expected value at all ten optima, since a misplaced one would silently skew benchmark results.

The summary at the top names the rules that the remaining tests probe. It mentions bound optima and composition weights, but not an optimum that the function itself moves. `F18RotatedHybridComposition2` has exactly that rule: its header says that the last component's optimum is at the origin, whatever the shift file holds. If the constructor lost that step, the function would still return finite, plausible numbers, so the mistake would be easy to miss.

The test can use the shared shifts from `compositionShifts()`, whose tenth row is (3.9, -2.9), and replace only that row with the origin in the expected list. I prefer this to rewriting the shift file with a zero last row, because then the test would pass even if the function merely used what it read. Comparing with a sibling class does not help either, since no other composition is documented with this rule.

Function 18 combines Ackley, Rastrigin, sphere, Weierstrass and Griewank components, and each of them is 0 at its own optimum. At an optimum the other components should carry no weight, so the value should be the constructor's 7 plus 100 times the component index. No component has to be skipped, and one loop covers all ten. Today neither (0.3, -0.2) nor (0, 0) is checked for this function. With the new test, the first must give 7 and the second 907. If the tenth optimum stayed at (3.9, -2.9), the origin would be no optimum at all, and its value would be a blend of several components, which should miss 907 by far more than the tolerance.

Exact equality would be too strict, because Ackley and Weierstrass can leave rounding residue at zero, which the normalisation then scales up. A margin of 1e-9 absorbs that and is still tiny next to the gap of 100 between neighbouring biases. Printing the component index on failure shows which optimum is wrong. The summary comment also has to mention the new rule.

@@ -5,8 +5,8 @@
  * they must return at their optimum. Two parameterised suites pair each function either with the
  * basic formula it must reduce to after shifting or with a sibling class it must match. The
  * remaining tests rewrite one support file to probe a single rule: row-vector rotation, the
- * plus-one shift, bound optima, the sine matrix, rounding, composition weights, noise and missing
- * files.
+ * plus-one shift, bound optima, the sine matrix, rounding, composition weights, the composition
+ * optimum at the origin, noise and missing files.
  */
 #include "optimisation/problems/Benchmark.h"
 
@@ -306,6 +306,19 @@
     EXPECT_GT(valueAt(function, shifts[4]), 7 + 400.0);
 }
 
+TEST_F(FunctionIdentityTest, LastOptimumOfCompositionTwoIsTheOrigin) {
+    // The tenth row of the shift file is (3.9, -2.9), but the function must put that optimum at
+    // the origin and keep the other nine as read.
+    F18RotatedHybridComposition2 function(2, 7, folder);
+    Rows optima = compositionShifts();
+    optima.back() = Point{0, 0};
+    for (int component = 0; component < 10; ++component) {
+        // Every component function of this family is 0 at its own optimum, so none is skipped;
+        // the 1e-9 margin absorbs rounding that the normalisation scales up.
+        EXPECT_NEAR(valueAt(function, optima[component]), 7 + 100.0 * component, 1e-9) << component;
+    }
+}
+
 TEST_F(FunctionIdentityTest, NoiseComponentOfCompositionFourFollowsTheSwitch) {
     F24RotatedHybridComposition4 function(2, 7, folder);
     const Point lastOptimum = compositionShifts()[9];
